A fault rule today names one operation, or `any`, and one exact DN, or `*`. COUNT belongs to a single rule, so a test cannot ask for "the next two modifies or deletes anywhere under this branch fail". A rule for `*,DN` is even accepted, yet matches no real entry.

Let the operation field take a comma-separated list such as `add,delete`, and let `*,DN` cover the entries at any depth below that DN, but not the DN itself. Everything a rule covers should share its COUNT. Refuse a list with an unknown name, naming it, and refuse `*,` followed by an invalid DN. For `extended` alone, the target stays a plain OID.

The matching in `takeFault` is narrow on both axes. A rule passes the operation test only if `rule.operation` is `any` or equals the request's operation, and it passes the target test only if `rule.target` is `*` or equals the normalised request target. So a rule selects one operation or all of them, and one entry or all of them, with nothing in between.

That would be a mere inconvenience if the missing cases could be spelled out as several rules. They cannot, because the remaining count lives in the `FaultRule` and is decremented per rule. Two rules for modify and delete with a count of 2 each allow four failures, not two. A test for a client that retries writes under one branch needs a single budget for that branch, so one rule has to cover the whole group.

The operation half fails loudly today. Given `modify,delete:*,OU=WS, O=Corp:50:2`, the lower-cased field `modify,delete` goes to `isKnownOperation` as one word, and parsing stops with "unknown operation modify,delete". The target half fails quietly. `delete:*,OU=WS, O=Corp:50` is accepted, and because `*,OU=WS, O=Corp` has a first component that is no attribute and value, it surely does not parse as a DN. `normalizedTarget` therefore falls back to the lower-cased text `*,ou=ws, o=corp`. A delete of `cn=a,ou=ws,o=corp` is compared with that string, does not match, and the rule never fires.

For operations, I keep `rule->operation` as the lower-cased string the user wrote and split it at commas when parsing and when matching. `FaultRule` is declared in the header with a plain string, and this change should stay out of the header, so a set of operations in the struct is not an option. Splitting a short string again for each live rule is cheap enough for a test facility. A single name is simply a list of one, so existing rules take the same path and give the same answer.

During parsing, each name in the list is checked by itself, and the message carries the offending name instead of the whole field. For a field with one name the text is the same as today. `add,` yields `add` and an empty name, and the empty name is refused as unknown. I do not trim blanks inside the list, so `add, delete` is refused because of ` delete`. That is strict, but it is a clear error and not a silent mismatch. `any` inside a list simply matches everything, as it does when it stands alone.

For targets, `*,DN` is the natural spelling, since it reads as some RDNs in front of a known DN. No valid DN can begin with `*,`, because an RDN needs a type and a value, so the form takes nothing away from rules that name a real entry. It also goes through the existing field splitting unchanged, since CODE and COUNT are still taken from the end. In the stored rule I keep the prefix and normalise only what follows it, which gives `*,ou=ws,o=corp` for the example.

The tempting way to match is a string suffix test: does the normalised request end in `,ou=ws,o=corp`? I do not want that, because a comma can also occur inside an attribute value, where it is escaped, and a suffix test could take it for an RDN boundary. `dn.h` already offers `parseDn` and `normalizedDn(dn, first)`, which normalises the name from a given RDN onwards. Comparing the base with those ancestor names uses real RDN boundaries and the same normalised form as the rule.

The bounds of that loop carry the meaning. It starts at `first = 1`, so the full name is never compared and an entry is not below itself. It runs up to and including `dn.rdns.size()`, for which `normalizedDn` gives the empty string, the root. So `*,` with nothing after it covers every entry except the root, which is a sensible reading and distinct from a bare `*`. A request whose target is not a valid DN is below nothing.

When the text after `*,` is not a valid DN, I refuse the rule with a reason. Elsewhere a malformed target is deliberately kept as lower-cased text so that it can match the same malformed request, and that remains so for targets without the prefix. With the prefix, the author clearly means a branch, and a rule that can never fire for any real entry is worse than an error at startup. The check comes before anything is assigned to `*rule`, so a refused rule still leaves the caller's record untouched, as the other failures around it do.

Extended operations need separate care because their target is an OID. If the operation field is just `extended`, the target is passed to `normalizedTarget` as before and the prefix has no special meaning. On the matching side, the test for entries below a DN is skipped for extended requests, so `any:*,o=corp:80` cannot catch one. In a mixed list such as `add,extended`, the OID takes the path an `any` rule already takes: it is not a DN, so it becomes lower-cased text, which leaves digits and dots alone.

The old target test has an extra clause comparing an extended request's raw target with the rule. `normalizedTarget` returns an extended target unchanged, so `normalized` and `target` are then the same string and the clause adds nothing. The new predicate compares only against `normalized` and keeps the results for existing rules. One oddity does shift: a literal malformed request such as `*,OU=WS, O=Corp` used to match a rule written identically and no longer does, because the rule's spacing is now normalised. I accept that, since the string names no entry.

With the new code, `modify,delete:*,OU=WS, O=Corp:50:2` parses to operation `modify,delete`, target `*,ou=ws,o=corp`, code 50 and a remaining count of 2. A modify of `cn=a,ou=ws,o=corp` answers 50 and leaves 1. A delete of `cn=b,ou=people,ou=ws,o=corp` answers 50 and leaves 0. A third write in that branch gets -1 if no later rule matches, and so does a delete of `ou=ws,o=corp` itself, even while the count is still positive.

The cost needs a glance, because `connection.cc` passes requests through `takeFault` and the caller holds the directory lock. The request DN is parsed again only for a live rule that covers the operation, has the `*,` prefix and did not already match by equality. Building each ancestor name is quadratic in depth at worst, but `dn.h` caps a name at 256 RDNs. Servers without such rules pay only for the operation split, so I see no reason to cache ancestors.

Tests should pin the shared count across two operations and two entries, the exclusion of the base DN, a match more than one level down, and a sibling such as `ou=ws2,o=corp` whose children must not match. An entry whose value holds an escaped comma followed by text that looks like the base is worth a case, because it is what rules out a suffix comparison. On the parsing side, `add,bogus:*:1` and `delete:*,nonsense:50` should both return -1. The existing expectations, including `ANY:*:80` and the extended OID rule, should hold as they are.

@@ -4,7 +4,8 @@
  * meaningful line of a file. takeFault walks the resulting vector in order and decrements a
  * limited rule's remaining count each time that rule fires. Targets pass through normalizedTarget
  * both when a rule is parsed and when a request is matched, so both sides are compared in one
- * form.
+ * form. A rule may list several operations, as in "add,delete", and may cover all entries below a
+ * DN with the target "*,DN". Everything that one rule covers shares its one remaining count.
  */
 #include "fault_rules.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "dn.h"
 #include "result_codes.h"
@@ -28,6 +31,20 @@
   return ec == std::errc() && end == text.data() + text.size() && *out >= 0;
 }
 
+// Splits an OPERATION field at its commas. Empty names are kept, so "add," gives "add" and "", and
+// isKnownOperation then refuses the empty one.
+std::vector<std::string> splitOperations(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 bool isKnownOperation(const std::string& op) {
   for (const char* known :
        {"bind", "search", "add", "delete", "modify", "modrdn", "extended", "any"}) {
@@ -35,6 +52,22 @@
       return true;
   }
   return false;
+}
+
+bool coversOperation(const FaultRule& rule, const std::string& operation) {
+  for (const std::string& name : splitOperations(rule.operation)) {
+    if (name == "any" || name == operation)
+      return true;
+  }
+  return false;
+}
+
+// Starts a rule target that stands for the entries below the DN after it. No valid DN begins this
+// way, because its first RDN would lack an attribute type.
+constexpr std::string_view kBelowPrefix = "*,";
+
+bool hasBelowPrefix(const std::string& target) {
+  return target.compare(0, kBelowPrefix.size(), kBelowPrefix) == 0;
 }
 
 // "*" and extended-operation OIDs pass through unchanged. Anything else becomes the normalised DN,
@@ -47,8 +80,49 @@
   return normalizeDn(target, &ndn) == kSuccess ? ndn : asciiLower(target);
 }
 
+// Normalises the DN field of a rule. For "*,DN" the prefix is kept and only the DN is normalised;
+// false means that the text after the prefix is not a valid DN.
+bool normalizeRuleTarget(const std::string& operation, const std::string& target,
+                         std::string* out) {
+  if (operation == "extended" || !hasBelowPrefix(target)) {
+    *out = normalizedTarget(operation, target);
+    return true;
+  }
+  std::string ndn;
+  if (normalizeDn(target.substr(kBelowPrefix.size()), &ndn) != kSuccess)
+    return false;
+  *out = std::string(kBelowPrefix) + ndn;
+  return true;
+}
+
+// True when base, a normalised DN, is an ancestor of target. Ancestors are built from parsed RDNs
+// and not found as a string suffix, since a value may hold an escaped comma.
+bool isBelow(const std::string& target, const std::string& base) {
+  ParsedDn dn;
+  if (parseDn(target, &dn) != kSuccess)
+    return false;
+  // Starting at 1 leaves out target itself; the last step compares with the root, "".
+  for (size_t first = 1; first <= dn.rdns.size(); ++first) {
+    if (normalizedDn(dn, first) == base)
+      return true;
+  }
+  return false;
+}
+
+// normalized is normalizedTarget(operation, target), computed once by the caller for all rules.
+bool coversTarget(const FaultRule& rule, const std::string& operation, const std::string& target,
+                  const std::string& normalized) {
+  if (rule.target == "*" || rule.target == normalized)
+    return true;
+  // The target of an extended request is an OID, which is below nothing.
+  return operation != "extended" && hasBelowPrefix(rule.target) &&
+         isBelow(target, rule.target.substr(kBelowPrefix.size()));
+}
+
 }  // namespace
 
+// OPERATION may be a list: "modify,delete:*,ou=ws,o=corp:50:2" fails the next two modify or delete
+// requests, taken together, for entries below "ou=ws,o=corp".
 int parseFaultRule(const std::string& text, FaultRule* rule, std::string* error) {
   size_t first = text.find(':');
   if (first == std::string::npos) {
@@ -56,9 +130,11 @@
     return -1;
   }
   std::string operation = asciiLower(text.substr(0, first));
-  if (!isKnownOperation(operation)) {
-    *error = "rule \"" + text + "\": unknown operation " + operation;
-    return -1;
+  for (const std::string& name : splitOperations(operation)) {
+    if (!isKnownOperation(name)) {
+      *error = "rule \"" + text + "\": unknown operation " + name;
+      return -1;
+    }
   }
   std::string rest = text.substr(first + 1);
   // The last one or two fields are numbers; try CODE:COUNT first.
@@ -92,8 +168,13 @@
     *error = "rule \"" + text + "\": bad code or empty DN";
     return -1;
   }
+  std::string normalized;
+  if (!normalizeRuleTarget(operation, target, &normalized)) {
+    *error = "rule \"" + text + "\": no valid DN after \"*,\"";
+    return -1;
+  }
   rule->operation = operation;
-  rule->target = normalizedTarget(operation, target);
+  rule->target = normalized;
   rule->code = static_cast<int>(code);
   rule->remaining = count;
   return 0;
@@ -131,14 +212,13 @@
   for (FaultRule& rule : *rules) {
     if (rule.remaining == 0)
       continue;
-    if (rule.operation != "any" && rule.operation != operation)
-      continue;
-    if (rule.target != "*" && rule.target != normalized &&
-        !(operation == "extended" && rule.target == target)) {
-      continue;
-    }
+    if (!coversOperation(rule, operation))
+      continue;
+    if (!coversTarget(rule, operation, target, normalized))
+      continue;
     // A remaining of -1 is never decremented, so that rule fires forever. A positive count falls
-    // to 0, and the check above then skips the rule.
+    // to 0, and the check above then skips the rule. The count is the rule's own, so all the
+    // operations and entries that the rule covers draw on it together.
     if (rule.remaining > 0)
       --rule.remaining;
     return rule.code;
